The AI screens leave out several states that the dialogs really have. The revision dialog and the revision comparison are pictured only at widths where their parts stand side by side. The comparison chapter is so long that its English and Russian samples fall under different comparison methods, so neither method can be reviewed in both languages. There is also no picture of the settings when the stored key cannot be read, of an export for a section without children, or of a pasted answer without section markers. Please add screens for these cases and leave the existing ones as they are.

The AI screens exist so that someone can look at a dialog and judge it without having to reach its state by hand. I therefore compare what the dialogs can do with what is registered here, and several states have no picture. The clearest gap is in the revision comparison.

buildComparison produces one fixed chapter. Its loop runs i from 1 to 40, shortens each paragraph whose i is a multiple of three, and adds one extra paragraph after the seventh. The result is registered once, at 1280 by 820. The chapter length looks harmless, but it decides which comparison the screen shows.

buildVersionTextDiff works word by word up to 4,000,000 token pairs. Above that limit it keeps only a common prefix and suffix, and marks everything between them as removed and added. Runs of white space count as tokens too, so a paragraph has about twice as many tokens as words. Forty English paragraphs come to 2399 tokens against 2023 in the revision, which is about 4.9 million pairs. The Russian wording is shorter: 1839 against 1563 tokens, or about 2.9 million pairs.

So the same screen shows one large marked block in English and individual word changes in Russian. Nothing near the loop says so, and a reviewer could easily take the English picture for a fault in the marking. It also means that no screen shows word marking in English, and none shows the block in Russian.

The simplest answer would be to shorten the existing chapter. I decide against it, because the picture under ai_revision_comparison would change for everyone who already relies on it, and the block case would then disappear in English. Instead I give the builder a paragraph count and let the existing screen keep passing 40. Its texts, size and name stay the same, and two further chapters are added beside it.

For those two I want lengths that are far from the limit in both languages, so that a small change of wording cannot move them across. Eighteen paragraphs give roughly one million pairs in English and 0.6 million in Russian. Sixty give about 10.8 million and 6.4 million. Whether the implementation counts pairs before or after setting the common ends aside still has to be checked, but these two lengths land on the intended side either way.

As a concrete case, comparisonOf with 18 numbers its paragraphs from 11 to 28, shortens the six at positions 3, 6, 9, 12, 15 and 18, and ends with 19 paragraphs in the revision. With 40 it gives what the present loop gives: numbers 11 to 50, thirteen shortened paragraphs and a revision of 41. Each length has to reach at least 7 for the extra paragraph to appear, and all three do. The comments that state fixed totals for forty paragraphs have to become general, because they would be false for the other two lengths.

The second gap is layout. AiRevisionComparisonScreen places its panels side by side from a width of 800, and AiRevisionDialog does the same with its segments from 720. The registered widths are 1280 and 760, so the stacked arrangement of either one is never pictured. I register both again at 40 pixels below their own constant, which is 760 and 680 today. Deriving the width from the constant keeps the screens narrow if the threshold moves; a literal number could silently end up on the wide side.

The narrow comparison uses the eighteen-paragraph chapter, because word marks are the more useful thing to check when the columns no longer stand next to each other. The narrow revision dialog needs no builder of its own: the existing one already ticks presets and fills in the instruction. I give it a height of 860 instead of 760, since stacked segments probably need the extra room.

The third gap is the settings dialog. AiSettingsStore passes a failure of the underlying store on to its caller, and InMemoryKeyValueStore can imitate such a failure through failOn. At present the store is a pair of statics inside buildSettingsDialog, so no other builder can use it. I move it into sampleStore, which takes a flag that says whether the key is to be unreadable. The dialog probably reports the failed load in its status row, and that is the state worth a picture.

Because the store is static, a failing key would outlive the rendering that asked for it. If the unavailable screen were built first, the ordinary settings screen would then fail to load as well. That is why sampleStore empties failingKeys on every call and only afterwards calls failOn when the flag is set. With false, the store holds the sample key and model as it does now; with true, it holds the same entries but reading the key throws. A separate static store for the failing case would also work, but it would duplicate the setup and the sample values.

The unavailable screen changes no field and does not call validate. The ordinary screen puts 400 into the time-out field to show a refused value, and that message would only distract from the load failure. buildSettingsDialogErrors builds on buildSettingsDialog, which keeps its signature and still returns an AiSettingsDialog, so its cast stays valid.

The clipboard dialogs each have one further state that costs almost nothing. AiClipboardExportDialog takes a flag for whether children can be included, and the sample passes true; passing false gives the dialog for a section without children. An answer without markers is understood as plain text for the selected section, so I build the import dialog with a single plain sentence. I leave the task field of the export dialog empty, which also gives a picture of the dialog before anything is typed.

If a test is written for this, it should first pin the order dependence: build the unavailable settings screen, then the ordinary one, and check that the key field of the second holds the sample key. It should also check that the eighteen-paragraph comparison has equal spans between its changes in both languages, while the sixty-paragraph one has them only at the start. For the narrow screens it is enough to check that their widths stay below the two constants. The new registrations follow the existing ones, so the names and relative order of the existing screens do not change.

@@ -40,7 +40,9 @@
     return settings;
 }
 
-QWidget *buildSettingsDialog(const ScreenContext &)
+// The store behind the settings screens, in the same state for each rendering. With
+// `unavailable` the key cannot be read, as when the system's credential store refuses.
+AiSettingsStore &sampleStore(bool unavailable)
 {
     // The store outlives every rendering; the dialog reads it once.
     static const auto credentials = std::make_shared<InMemoryKeyValueStore>();
@@ -52,7 +54,23 @@
     credentials->entries.insert(QString::fromUtf16(AiSettingsStore::apiKeyKey),
                                 QStringLiteral("sk-sample-key-for-screens"));
     credentials->entries.insert(QString::fromUtf16(AiSettingsStore::modelKey), QStringLiteral("gpt-5.6-terra"));
-    auto *dialog = new AiSettingsDialog(store);
+    // A key that failed for an earlier rendering would fail for this one too.
+    credentials->failingKeys.clear();
+    if (unavailable)
+        credentials->failOn(QString::fromUtf16(AiSettingsStore::apiKeyKey));
+    return store;
+}
+
+// The settings could not be loaded. No field is changed and no check is run, so the picture is of
+// what the failed load leaves.
+QWidget *buildSettingsDialogUnavailable(const ScreenContext &)
+{
+    return new AiSettingsDialog(sampleStore(true));
+}
+
+QWidget *buildSettingsDialog(const ScreenContext &)
+{
+    auto *dialog = new AiSettingsDialog(sampleStore(false));
     // A failed check shows its message under the field.
     dialog->timeoutField()->setText(QStringLiteral("400"));
     // Nobody presses a button here, so the check is run by hand, after the value is in the field.
@@ -86,14 +104,14 @@
     });
 }
 
-// A long chapter and its revision: some sentences shortened, one replaced,
-// one paragraph added.
-QWidget *buildComparison(const ScreenContext &context)
+// A chapter of the given number of paragraphs and its revision: every third paragraph shortened,
+// one paragraph added after the seventh.
+QWidget *comparisonOf(const ScreenContext &context, int paragraphs)
 {
     QStringList original;
     QStringList revised;
-    for (int i = 1; i <= 40; ++i) {
-        // The number runs from 11 to 50, which makes each of the forty paragraphs unique although
+    for (int i = 1; i <= paragraphs; ++i) {
+        // The number starts at 11 and grows by one, which makes each paragraph unique although
         // the wording is the same.
         const QString paragraph =
             pick(context,
@@ -103,7 +121,7 @@
                  "ждала его за терпеливым, потускневшим от соли стеклом.")
                 .arg(i + 10);
         original << paragraph;
-        // The multiples of three from 3 to 39 give thirteen shortened paragraphs. The number in a
+        // Every third paragraph is shortened, thirteen in a chapter of forty. The number in a
         // shortened paragraph matches its original, so paragraph 3 says 13 on both sides.
         if (i % 3 == 0)
             revised << pick(context, "The keeper climbed the stairs again; the lamp waited, as it had for %1 years.",
@@ -113,13 +131,33 @@
             revised << paragraph;
         // 7 is not a multiple of three, so the added paragraph follows an unchanged one. From here
         // on the revision is one paragraph ahead: original 8 stands at position 9, and the totals
-        // are 40 and 41.
+        // differ by one.
         if (i == 7)
             revised << pick(context, "Below, the sea kept its own count.", "Внизу море вело свой счёт.");
     }
     auto *screen = new AiRevisionComparisonScreen(original.join(QStringLiteral("\n\n")),
                                                   revised.join(QStringLiteral("\n\n")), 1.0, nullptr);
     return screen;
+}
+
+// buildVersionTextDiff compares word by word up to 4,000,000 token pairs; above that it marks
+// everything between the first change and the last as one block. Forty paragraphs fall on both
+// sides of the limit: about 4.9 million pairs in English and 2.9 million in Russian.
+QWidget *buildComparison(const ScreenContext &context)
+{
+    return comparisonOf(context, 40);
+}
+
+// Well below the limit in both languages: the single word changes are marked.
+QWidget *buildComparisonByWord(const ScreenContext &context)
+{
+    return comparisonOf(context, 18);
+}
+
+// Well above the limit in both languages: one block is marked.
+QWidget *buildComparisonByBlock(const ScreenContext &context)
+{
+    return comparisonOf(context, 60);
 }
 
 QWidget *buildArticleDialog(const ScreenContext &context)
@@ -167,6 +205,20 @@
         + section.arg(QStringLiteral("6f1d2e0c-3a4b-4c5d-8e9f-0a1b2c3d4e5f"),
                       pick(context, "Below, the sea kept its own count.", "Внизу море вело свой счёт."));
     return new AiClipboardImportDialog(answer);
+}
+
+// A section without children: there is nothing to choose but the section itself.
+QWidget *buildExportSingle(const ScreenContext &)
+{
+    return new AiClipboardExportDialog(false);
+}
+
+// An answer without any section marker, which is taken as the text of the selected section.
+QWidget *buildImportPlain(const ScreenContext &context)
+{
+    return new AiClipboardImportDialog(
+        pick(context, "The keeper climbed the stairs again, and the lamp waited.",
+             "Смотритель снова поднялся по лестнице, и лампа ждала его."));
 }
 
 QWidget *buildSettingsDialogErrors(const ScreenContext &context)
@@ -214,6 +266,23 @@
 const RegisterScreen copyScreen{{QStringLiteral("copy_branch_dialog"), {480, 0}, &buildCopyDialog}};
 const RegisterScreen exportScreen{{QStringLiteral("ai_clipboard_export_dialog"), {680, 640}, &buildExportDialog}};
 const RegisterScreen importScreen{{QStringLiteral("ai_clipboard_import_dialog"), {780, 0}, &buildImportDialog}};
+const RegisterScreen settingsUnavailableScreen{
+    {QStringLiteral("ai_settings_dialog_unavailable"), {620, 0}, &buildSettingsDialogUnavailable}};
+const RegisterScreen comparisonByWordScreen{
+    {QStringLiteral("ai_revision_comparison_by_word"), {1280, 820}, &buildComparisonByWord}};
+const RegisterScreen comparisonByBlockScreen{
+    {QStringLiteral("ai_revision_comparison_by_block"), {1280, 820}, &buildComparisonByBlock}};
+// The narrow screens take their width from the dialog's own threshold, so they stay below it when
+// it moves.
+const RegisterScreen comparisonNarrowScreen{{QStringLiteral("ai_revision_comparison_narrow"),
+                                             {AiRevisionComparisonScreen::panelsSideBySideFrom - 40, 820},
+                                             &buildComparisonByWord}};
+const RegisterScreen revisionNarrowScreen{{QStringLiteral("ai_revision_dialog_narrow"),
+                                           {AiRevisionDialog::segmentsSideBySideFrom - 40, 860},
+                                           &buildRevisionDialog}};
+const RegisterScreen exportSingleScreen{
+    {QStringLiteral("ai_clipboard_export_single"), {680, 640}, &buildExportSingle}};
+const RegisterScreen importPlainScreen{{QStringLiteral("ai_clipboard_import_plain"), {780, 0}, &buildImportPlain}};
 
 } // namespace
 
